Temporary files get mixed up when more than one thread or process is involved. Two threads that each create a cTempFile at the same moment can end up sharing one table entry, so one file is left behind and the other is deleted too early. A forked child that calls exit(), receives a termination signal or destroys its inherited object deletes a file its parent is still using. Each file should be tracked separately under concurrent creation, and only the process that created it should remove it. The limit of four files and the error texts should stay.

The table behind cTempFile has two parallel arrays, paths and taken, and neither of them really says who owns an entry. The constructor looks for an entry whose path starts with '\0', and it fills that path in only later, after it has blocked the signals. The atomic flag in taken is set later still, once mkostemp has succeeded. Between the search and the memcpy nothing marks the entry as used, so a second thread can choose the same one.

Take two threads that both construct a cTempFile with the stem "frame" while the table is empty. Both read '\0' in paths[0] and both settle on slot 0. The first thread creates, say, /tmp/frame-aaaaaa. The second thread then copies its template over that name and creates /tmp/frame-bbbbbb. Both objects now hold slot_ 0, and paths[0] names only the second file. When the first object is destroyed, it unlinks /tmp/frame-bbbbbb, which the second object still needs. The second destructor then finds taken[0] false and unlinks nothing, so /tmp/frame-aaaaaa remains on disk.

The second problem is fork. A child gets a copy of the table with the taken flags still true, and it also inherits the atexit registration and the signal handlers until it executes another program. The header promises removal when the process ends through exit() or on one of the four signals, but removeAll does not ask which process is ending. Suppose process 100 has made /tmp/frame-aaaaaa and forks child 101. If the child calls exit(1), perhaps because an exec failed, its copy of taken[0] is true and the parent's file is unlinked. The comment about ffmpeg suggests that the tool starts child processes, so this window probably exists in practice.

There is also a smaller race between removeAll and the destructor when they run in different threads. removeAll sets taken[i] to false before it calls unlink. If the destructor runs between these two steps, it sees false, skips its own unlink and writes '\0' to the start of the path. The pending unlink then receives an empty string and fails, so the file survives. The cause is the same: a boolean cannot distinguish an entry that is free from one that somebody is still working on.

I therefore want each entry to carry an explicit state and an owner. An entry is empty, claimed by a constructor, live once its file exists, or removing once a caller has taken on the unlink. Claiming is a compare_exchange_strong from empty to claimed, so two threads cannot both succeed on the same entry. In the first example one thread gets slot 0, and the other fails there and gets slot 1. Each destructor then unlinks the name that its own constructor created. The removal step is a similar exchange from live to removing, so only one caller performs the unlink.

A mutex around the search would fix the constructor race, but it would not help removeAll, which also runs in a signal handler and must not lock. The table's own comment already sets the rule that the handler neither allocates nor locks. Atomic states keep to that rule and cover the constructor, the destructor and the handler with one mechanism. For the fork problem, pthread_atfork could clear the table in the child, but an inherited object would still hold its slot_ index and could later release an entry that the child had meanwhile given to a new file. Comparing a stored process id with getpid() is simpler, and getpid is safe to call in a signal handler.

The owner check has to come before the state exchange in removeFile. With fork the order hardly matters, because the child changes only its own copy. With vfork the child shares the parent's memory, and an exchange made there would mark the parent's entry as being removed. With the check first, child 101 sees owner 100, returns false and touches neither the file nor the state. The owner is atomic because the handler may read it while another thread is storing it.

The destructor needs a decision for each outcome. In the process that made the file, it empties the entry only if removeFile reports that this call did the unlink. If removeAll got there first, the process is ending and the path may still be in use, so the entry stays in the removing state. In a forked child, the destructor closes the child's copy of the descriptor and empties the child's entry without unlinking, so the child can use that entry for a file of its own. When mkostemp fails, the constructor returns the entry to empty, just as it clears the path now.

One consequence deserves a check. If a program forks, lets the parent leave through _exit() and carries on in the child, the child no longer removes files that the parent made. I know of no caller that does this, and the header describes the file in terms of the process that owns it, so I think the new rule is the right one. It is still worth confirming that the tool never puts itself in the background that way after creating a file.

The signal mask around mkostemp stays as it is, and on Linux it covers the calling thread. A signal that another thread handles after the file is created, but before the entry becomes live, can still leave that file behind, exactly as it can today. The state change neither widens nor closes that window. The capacity stays at four, and a fifth simultaneous file still reports "too many temporary files".

Tests should pin down both halves. For threads, several rounds of two threads that construct together should give distinct existing paths, and after both objects go neither path should exist. For processes, a child that calls exit(0), a child that receives SIGTERM and a child that destroys its inherited object should each leave the parent's file in place, and the parent's own destructor should then remove it. A last case should create four files, see the fifth refused, destroy one and succeed with the next, which shows that entries are returned to use.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// The paths to remove, kept where a signal handler can read them without allocating or locking.
-constexpr int slots = 4;
-char paths[slots][PATH_MAX];
-std::atomic<bool> taken[slots];
+// empty: free to use. claimed: one constructor is filling it in. live: the file exists and is to be
+// removed. removing: one caller has taken that on.
+enum class eState { empty, claimed, live, removing };
+
+// The files to remove, kept where a signal handler can read them without allocating or locking.
+struct cSlot {
+  std::atomic<eState> state{eState::empty};
+  std::atomic<pid_t> owner{0};  // the process that made the file
+  char path[PATH_MAX] = {};
+};
+
+constexpr int slotCount = 4;
+cSlot slots[slotCount];
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Takes an empty slot for the calling constructor alone; -1 when there is none.
+int claimSlot() {
+  for (int i = 0; i < slotCount; ++i) {
+    eState expected = eState::empty;
+    if (slots[i].state.compare_exchange_strong(expected, eState::claimed)) return i;
+  }
+  return -1;
+}
+
+// Removes the slot's file if this process made it and nobody else is at it; true when this call did.
+// The owner comes first: after vfork() the child would change the state in its parent's memory.
+bool removeFile(cSlot& slot) {
+  if (slot.owner.load() != getpid()) return false;
+  eState expected = eState::live;
+  if (!slot.state.compare_exchange_strong(expected, eState::removing)) return false;
+  unlink(slot.path);
+  return true;
+}
+
 void removeAll() {
-  for (int i = 0; i < slots; ++i) {
-    if (taken[i].exchange(false)) unlink(paths[i]);
-  }
+  for (cSlot& slot : slots) removeFile(slot);
 }
 
 void onSignal(int signo) {
@@ -34,6 +60,8 @@
 }
 
 // Installed once, on the first file; a signal that is ignored stays ignored (nohup).
+// A forked child inherits all of this until it runs another program; removeFile() sees to it that
+// the parent's files survive the child's end.
 void installCleanup() {
   static const bool installed = [] {
     std::atexit(removeAll);
@@ -65,10 +93,7 @@
     error_ = "temporary file name too long: " + pattern;
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < slots && slot < 0; ++i) {
-    if (paths[i][0] == '\0') slot = i;
-  }
+  const int slot = claimSlot();
   if (slot < 0) {
     error_ = "too many temporary files";
     return;
@@ -79,16 +104,18 @@
   sigemptyset(&block);
   for (int signo : cleanupSignals) sigaddset(&block, signo);
   sigprocmask(SIG_BLOCK, &block, &old);
-  std::memcpy(paths[slot], pattern.c_str(), pattern.size() + 1);
+  cSlot& entry = slots[slot];
+  entry.owner.store(getpid());
+  std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
   // mkstemp's file, but not handed on to ffmpeg with the other descriptors.
-  fd_ = mkostemp(paths[slot], O_CLOEXEC);
+  fd_ = mkostemp(entry.path, O_CLOEXEC);
   const int made = errno;
   if (fd_ >= 0) {
-    taken[slot].store(true);
+    entry.state.store(eState::live);
     slot_ = slot;
-    path_ = paths[slot];
+    path_ = entry.path;
   } else {
-    paths[slot][0] = '\0';
+    entry.state.store(eState::empty);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd_ < 0) error_ = "cannot create a temporary file in " + tempFolder() + ": " + std::strerror(made);
@@ -97,6 +124,9 @@
 cTempFile::~cTempFile() {
   if (fd_ >= 0) close(fd_);
   if (slot_ < 0) return;
-  if (taken[slot_].exchange(false)) unlink(paths[slot_]);
-  paths[slot_][0] = '\0';
+  cSlot& entry = slots[slot_];
+  // A forked child gives up its copy of the slot and leaves the file to its parent. A slot that
+  // removeAll() has taken stays as it is: the process is ending, and the path may still be in use.
+  const bool inherited = entry.owner.load() != getpid();
+  if (inherited || removeFile(entry)) entry.state.store(eState::empty);
 }
